A class description can be walked before a class that it embeds can be found, and then the walk fails. Some answers drawn from such a fingerprint or host-layout walk are still remembered for good: the canonical and host alignments, the atomic decision and the comparison with the compiled layout. Once the missing class is there, they stay wrong, so members are misplaced or objects refused. Such answers should be worked out again on the next call. Each call should still return what it returns today, except that an atomic check that cannot be settled leaves the class marked neither atomic nor non-atomic.

A layout walk can fail for reasons that pass. The usual one is an embedded class that cannot be found yet, because its description arrives later. The fingerprint text already allows for this: `kFingerprintCached` is set only when the walk goes through, so the next request walks again. The answers derived from that text do not follow the same rule, and that is the defect I want to remove.

`findAlignment` is the simplest case. It goes through the codes of whatever text it got, assigns `largest` to `alignment_` and returns it. Nothing there asks whether the text is whole. `hostAlignment` has the same flaw in another form: it calls `parser.parse()`, ignores the result, and stores `objAlignment()` in `hostAlignment_`.

Take a description with a member of code I, followed by an embedded class whose only member has code D, and suppose that the embedded class is missing at first. The text stops at "I", so the alignment is 4, assuming the ordinary alignments of 4 for I and 8 for D. When the embedded class is present, the text becomes "ID", but today `findAlignment` still gives 4, because `alignment_` is no longer 0. With the new lines the first call also gives 4, but `alignment_` stays 0, so the next call gives 8, and that value is kept.

This matters beyond the one class. The parser aligns embedded classes with `findAlignment` in the canonical layout and with `hostAlignment` in the host layout. A value that is too small therefore shifts members of every class that embeds this one, and it probably also reaches the padding codes in those classes' fingerprints.

The layout comparison has the most visible effect. `storedWithOtherLayout` sets `kLayoutCompared` after any answer at all. If the compiled fingerprint is "ID" and this description's walk stops at "I", `strcmp` reports a difference, and the description counts as having another layout for the rest of the process. The opposite error is possible too: if both texts stop at "I", they compare equal, and a difference behind that point is never noticed. The blank image branch likewise answers true when the host walk fails, and that answer is remembered as well.

With the new lines, the first of these cases still returns true on the first call, since the texts do differ at that moment. Neither flag is set, however, so a later call compares "ID" with "ID", returns false and remembers that. I deliberately leave the answer of each single call alone. A cautious true is still the right reply while the layout is unknown, and callers should not have to deal with a third outcome.

The difficulty is telling `storedWithOtherLayout` whether an answer may be kept. `differsFromCompiledClass` returns a plain bool, and its declaration has to stay as it is. Setting `kLayoutCompared` early and clearing it after a failure would let another thread read a half-made decision. I therefore let `differsFromCompiledClass` record its own answer through a small local lambda, `keep`, which sets `kOtherLayout` first and `kLayoutCompared` second, in the same order as today. `storedWithOtherLayout` then either reads the flags or passes the question on.

Most exits of that function do not depend on a walk, and they keep their answers as before: the shared record, a compiled description that cannot be demanded, a refused description, a registered builder and a missing image. I also split the OID test from the text comparison. Different OIDs settle the question without any fingerprint, so that answer can be kept even if a walk would fail. Only the `strcmp` result and the failed host walk are conditional.

For the fingerprint I need to know whether the text just returned came from a whole walk, and `kFingerprintCached` says exactly that. A file-local `fingerprintComplete` reads it through the public `flags()`, so it works for the compiled description as well as for this one. A separate "incomplete" flag would only repeat the same fact and would need a new constant in the header.

`checkAtomic` needs a little more thought, because part of a failed walk is still good evidence. A pointer, reference or padding code that turns up in a cut-off text will also be in the whole text. Padding is safe here too, since an embedded alignment taken from a short text can only be too small, never too large. So a vtable or one of those codes still gives `nonAtomic(true)` immediately. Only a text without such codes proves nothing when it is incomplete, and in that case the function now returns without setting either flag.

That is the one difference a caller can observe straight after a failed check: `atomic()` is false as before, but `nonAtomic()` is false too, where it used to be true. A class that was never checked is already in this state, so code that asks `atomic()` before taking the flat walk is safe. It still has to be checked that no caller treats a false `nonAtomic()` after `checkAtomic` as permission for the flat walk. Setting `kNotAtomic` provisionally would avoid the question, but it could not be told apart from a value set through the public setter.

`flatLayout` still treats a failed walk as not flat, and `checkAtomic` still records that. It is now reached only after the fingerprint walk of the same description has gone through, so a failure at that point is unlikely to come from a missing class. The test for the top bit is needed in one more place now that `hostAlignment` looks at the parse result, so I put it into `walkFailed`, based on `JDParser::kFailure`, and use it for every parse result that is tested. The comment at the head of the file says that results are kept, so it has to state the exception.

The cost is repeated work while a class stays incomplete. Each alignment request then walks again, and nested incomplete classes multiply those walks. I accept this, because the state should be short-lived and the fingerprint already behaves this way. Once the walks go through, every answer is kept as it is today, and complete descriptions do no extra parsing.

A test should describe a class that embeds a class not yet in the index, call `findAlignment`, `hostAlignment` and `checkAtomic`, then add the missing class and call them again. It should expect the larger alignments the second time, neither atomic flag after the first check, and a settled flag after the second. A second test should call `storedWithOtherLayout` before and after the missing class arrives, with a registered blank image of the right size, and expect true and then false. A third should have a pointer ahead of the missing member and expect `nonAtomic()` at once.

@@ -4,8 +4,9 @@
  * one. The answers come largely from JDParser walks whose callbacks gather results in a context
  * object. The OID, the atomic check, the alignment and the layout comparison all read
  * rawFingerprint. Results are kept in fields and flags_, so a later change to the description
- * would not show in them. The iterator at the end steps through an OIDIndex and stops only at
- * descriptions.
+ * would not show in them. An answer that rests on a fingerprint walk or a host-layout walk that
+ * failed is given but not kept: the walk may go through later, when a class it missed is there.
+ * The iterator at the end steps through an OIDIndex and stops only at descriptions.
  */
 #include "jkstore/meta_object.h"
 
@@ -54,6 +55,15 @@
   if (count != 1 || context->parser()->dataOffset() != flat->expected) flat->flat = false;
   flat->expected += JDParser::typeSize(op, JDLayout::canonical) * count;
   return 0;
+}
+
+// The top bit of a parse result marks a failure.
+bool walkFailed(unsigned int result) { return (result & JDParser::kFailure) != 0; }
+
+// Whether the text that rawFingerprint() gave last covers the whole class. The text of a walk that
+// failed stops where the walk did, so what is missing from it proves nothing.
+bool fingerprintComplete(const JtMetaObject& meta) {
+  return (meta.flags() & JtMetaObject::kFingerprintCached) != 0;
 }
 
 }  // namespace
@@ -124,9 +134,8 @@
   parser.opClasses(true);
   parser.opPointers(true);
   parser.opRefs(true);
-  // The top bit of the parse result marks a failure; the text gathered up to then is still
-  // returned.
-  complete = (parser.parse() & 0x80000000u) == 0;
+  // After a failure the text gathered up to then is still returned.
+  complete = !walkFailed(parser.parse());
   return String(context.text.c_str());
 }
 
@@ -162,37 +171,49 @@
   if (record) record->oid(OID::hash(fingerprint(), OID::kMetaSpace));
 }
 
+// The flags answer once a comparison was settled; until then every call compares again.
 bool JtMetaObject::storedWithOtherLayout() {
-  if (!(flags_ & kLayoutCompared)) {
-    setFlag(kOtherLayout, differsFromCompiledClass());
+  if (flags_ & kLayoutCompared) return (flags_ & kOtherLayout) != 0;
+  return differsFromCompiledClass();
+}
+
+// Records its answer in the flags, except one that rests on a walk that failed: that one holds for
+// this call only.
+bool JtMetaObject::differsFromCompiledClass() {
+  // The answer goes in before the flag that announces it, for threads that read the flags meanwhile.
+  const auto keep = [this](bool differs) {
+    setFlag(kOtherLayout, differs);
     flags_ |= kLayoutCompared;
-  }
-  return (flags_ & kOtherLayout) != 0;
-}
-
-bool JtMetaObject::differsFromCompiledClass() {
+    return differs;
+  };
   const JtOIDRefBase& compiled = JtClassDescriptions::theDescriptions().metaRef(name());
   // Sharing one record means this is the compiled description itself, so there is nothing to
   // compare.
-  if (compiled.info() && compiled.info() == self().info()) return false;
+  if (compiled.info() && compiled.info() == self().info()) return keep(false);
   if (compiled.valid()) {
     JtProtectorBase pin;
     // A compiled description that cannot be loaded counts as a difference.
-    if (compiled.demand(pin) != 0) return true;
+    if (compiled.demand(pin) != 0) return keep(true);
     JtMetaObject* described = static_cast<JtMetaObject*>(*pin);
-    return !(described->self().oid() == self().oid()) || strcmp(described->rawFingerprint(), rawFingerprint()) != 0;
+    // Different OIDs settle it without a look at the fingerprints.
+    if (!(described->self().oid() == self().oid())) return keep(true);
+    const bool differs = strcmp(described->rawFingerprint(), rawFingerprint()) != 0;
+    // Texts cut short may differ only by the cut, or agree only up to it.
+    const bool complete = fingerprintComplete(*described) && fingerprintComplete(*this);
+    return complete ? keep(differs) : differs;
   }
   // The program describes the class but refused its description: its layout cannot be trusted.
-  if (JtClassDescriptions::theDescriptions().tableOf(name())) return true;
+  if (JtClassDescriptions::theDescriptions().tableOf(name())) return keep(true);
   // A class that the program builds and packs itself is never built from a stored description.
-  if (ClassFactory::theClassFactory()->hasBuilder(name())) return true;
+  if (ClassFactory::theClassFactory()->hasBuilder(name())) return keep(true);
   // Without a description built in, objects are built from this one, into the blank image when there is one.
-  if (!image()) return false;
+  if (!image()) return keep(false);
   // The host layout must parse without failure and end exactly at the image's size: ending at 20
   // against a 24-byte image counts as different. The image() call above also fills in imageSize_.
   JDParser parser(this, nullptr, nullptr, nullptr);
   parser.layout(JDLayout::host);
-  return (parser.parse() & 0x80000000u) != 0 || parser.dataOffset() != imageSize();
+  if (walkFailed(parser.parse())) return true;
+  return keep(parser.dataOffset() != imageSize());
 }
 
 bool JtMetaObject::definesVTable() {
@@ -227,25 +248,24 @@
 bool JtMetaObject::flatLayout() {
   FlatContext context;
   JDParser parser(this, nullptr, flatAux, &context);
-  if ((parser.parse() & 0x80000000u) != 0) return false;
+  if (walkFailed(parser.parse())) return false;
   // The last comparison catches bytes at the end that no callback covered.
   return context.flat && !parser.variableSize() && parser.dataOffset() == context.expected;
 }
 
-// Runs once per description, since either outcome sets a flag that ends later calls. The cheaper
-// tests go first: a vtable, then a pointer, reference or padding code in the fingerprint, and only
-// then a second parse for gaps.
+// Either outcome sets a flag that ends later calls. Neither is set while the fingerprint walk fails
+// without having met a code that decides, so that the next call asks again; the class is not atomic
+// until then. The cheaper tests go first: a vtable, then a pointer, reference or padding code in
+// the fingerprint, and only then a second parse for gaps.
 void JtMetaObject::checkAtomic() {
   if (flags_ & (kAtomic | kNotAtomic)) return;
-  if (hasVTable()) {
+  // A code met before a walk failed is in the whole fingerprint too, so it decides even then.
+  if (hasVTable() || strpbrk(rawFingerprint(), "&*p") != nullptr) {
     nonAtomic(true);
     return;
   }
-  const char* codes = rawFingerprint();
-  if (strpbrk(codes, "&*p") != nullptr) {
-    nonAtomic(true);
-    return;
-  }
+  // The part that is missing could still hold such a code.
+  if (!fingerprintComplete(*this)) return;
   bool flat = flatLayout();
   if (flat && !nonAtomic()) {
     atomic(true);
@@ -264,20 +284,22 @@
     unsigned int codeAlignment = *code == '&' ? 4 : JDParser::baseTypeAlignment(*code);
     if (codeAlignment > largest) largest = codeAlignment;
   }
-  alignment_ = largest;
-  return alignment_;
+  // A text cut short may lack the member with the largest alignment, so its result is not kept.
+  if (fingerprintComplete(*this)) alignment_ = largest;
+  return largest;
 }
 
 // Kept apart from findAlignment because it comes from a parse under the host layout, not from the
-// fingerprint's codes.
+// fingerprint's codes. After a parse that failed, the alignment reached so far is returned but not
+// kept, and the next call parses again.
 unsigned int JtMetaObject::hostAlignment() {
-  if (hostAlignment_ == 0) {
-    JDParser parser(this, nullptr, nullptr, nullptr);
-    parser.layout(JDLayout::host);
-    parser.parse();
-    hostAlignment_ = parser.objAlignment();
-  }
-  return hostAlignment_;
+  if (hostAlignment_ != 0) return hostAlignment_;
+  JDParser parser(this, nullptr, nullptr, nullptr);
+  parser.layout(JDLayout::host);
+  const bool complete = !walkFailed(parser.parse());
+  const unsigned int reached = parser.objAlignment();
+  if (complete) hostAlignment_ = reached;
+  return reached;
 }
 
 // Only a lookup that gives both bytes and a size is kept; after any other, the next call asks the
